In the hostile-input sweep, the diagonal and random cases each walk a routine's parameter tables and assemble the check record by hand, in two differently written ways. Give the two kinds of case one shared way to select parameter values and one to build a check, so that they cannot drift apart. Check names, their order and the values a seed produces must stay exactly as they are.

A case in the sweep is one hostile value per parameter, taken from that parameter's table in routine.choices. diagonalCase builds such a list with an index loop and takes element (i + p) % values.size(). The random branch in sweepChecks builds the same kind of list with its own range-for loop and takes element random() % values->size(). Only the index formula really differs. The check record is also assembled twice: both push_back calls repeat routine.kind, routine.code and state, and they differ only in the case part of the name and in the parameters. A change to how a case is formed therefore has to be made in two places that do not look alike.

I split out the part that is truly common. A small template, pickValues, walks the parameters in order and asks a callable for an index, given the parameter's position and the size of its table. diagonalCase keeps its name and its rule and becomes one call to it, and a new randomCase sits beside it with the random rule. In sweepChecks, a local lambda named add puts the prefix, kind, code and state around whatever parameters it receives. I prefer a local lambda to a free function here, because four of the values it needs are already in scope in that loop and would otherwise become arguments.

The sensitive point is the random sequence. A seed has to keep giving the same cases, and a sweep child is started with a range of indices into a list that it builds again itself, so the order matters as well. The generator must be passed by reference, since a copy would repeat the same draws in every case. It must also be called once per parameter, in parameter order, and pickValues does that. I keep the plain remainder and do not switch to std::uniform_int_distribution, which would change the values drawn and whose results may differ between standard libraries.

Take diagonal case 6 for a routine whose parameter 1 has a table of 6 values. Today the index is (6 + 1) % 6, which is 1, and the new lambda computes the same from p = 1 and count = 6. If a random draw returns 23 for a table of 10 values, both forms select index 3. The names also stay the same: the prefix followed by "6" for that diagonal case, and by "r0" for the first random one. A routine without parameters still gets an empty list and consumes no draw, and without a seed the random loop still does not run.

A test should pin down that two lists built with the same seed agree in names and in parameter pointers, and that the checks without an "r" case are the same with and without a seed. Comparing names alone would miss a generator that is copied by mistake, so it is also worth checking that the random cases of a routine with parameters are not all identical.

@@ -119,14 +119,26 @@
   return kindName(routine.kind) + std::to_string(routine.code);
 }
 
-// Case i gives parameter p the value (i + p) of its kind, so every value meets every position.
-std::vector<const HostileValue*> diagonalCase(const Routine& routine, size_t i) {
+// One value per parameter, in declared order: pick(p, count) gives the index of parameter p's value
+// in its table of `count` values.
+template <typename Pick>
+std::vector<const HostileValue*> pickValues(const Routine& routine, Pick pick) {
   std::vector<const HostileValue*> params;
   for (size_t p = 0; p < routine.choices.size(); ++p) {
     const std::vector<HostileValue>& values = *routine.choices[p];
-    params.push_back(&values[(i + p) % values.size()]);
+    params.push_back(&values[pick(p, values.size())]);
   }
   return params;
+}
+
+// Case i gives parameter p the value (i + p) of its kind, so every value meets every position.
+std::vector<const HostileValue*> diagonalCase(const Routine& routine, size_t i) {
+  return pickValues(routine, [i](size_t p, size_t count) { return (i + p) % count; });
+}
+
+// One draw per parameter, in order: the values a seed produces depend on it.
+std::vector<const HostileValue*> randomCase(const Routine& routine, std::mt19937_64& random) {
+  return pickValues(routine, [&random](size_t, size_t count) { return random() % count; });
 }
 
 // The largest table, and at least 1, so a routine with no parameters still gets one case. A text
@@ -297,14 +309,12 @@
     for (SweepState state :
          {SweepState::fresh, SweepState::listed, SweepState::moving, SweepState::destroyed}) {
       std::string prefix = routineName(routine) + "/" + stateName(state) + "/";
-      for (size_t i = 0; i < diagonalCount(routine); ++i) {
-        checks.push_back(
-            {prefix + std::to_string(i), routine.kind, routine.code, state, diagonalCase(routine, i)});
-      }
+      auto add = [&](const std::string& caseName, std::vector<const HostileValue*> params) {
+        checks.push_back({prefix + caseName, routine.kind, routine.code, state, std::move(params)});
+      };
+      for (size_t i = 0; i < diagonalCount(routine); ++i) add(std::to_string(i), diagonalCase(routine, i));
       for (int i = 0; options.seed && i < kRandomCases; ++i) {
-        std::vector<const HostileValue*> params;
-        for (const auto* values : routine.choices) params.push_back(&(*values)[random() % values->size()]);
-        checks.push_back({prefix + "r" + std::to_string(i), routine.kind, routine.code, state, params});
+        add("r" + std::to_string(i), randomCase(routine, random));
       }
     }
   }
